When the comparison of two menu trees fails in the resource tests, the output says only that they differ, so whoever reads it must search the nested popups by hand. A failure should say where in the tree the first difference lies.

same_tree returns a bool, and its own comment admits that the result says only that the trees differ, not where. A wrong size, a wrong id and a wrong tick three levels down all collapse into the same false, so EXPECT_TRUE can report nothing more than that its argument is false. The position is known inside the loop, but it is lost on return.

I want same_tree to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The existing check therefore keeps its form. Putting EXPECT calls inside the recursion would also show positions, but one shifted entry would then produce a whole series of failures, and the helper could no longer be asked about trees that are meant to differ. A path parameter that defaults to "menu" grows by one child index per level, so callers still pass just the two trees.

The compared fields stay the same, as does the size check that keeps b[i] in range. The order stays the same too, but the children are now compared in a separate step after the node's own fields, so that a failure from below is handed up with its longer path intact. A node whose own fields differ is reported by its place and the label from the first tree. The message doesn't say which field is wrong, but the place is enough to find the entry in the expected tree.

Both kinds of message deserve a check, since a wrong path would mislead more than no path. Take the loaded menu and a copy of the expected tree in which Two, at indices 0, 3 and 1, is no longer greyed. Today the result is a bare false; with the change the message is menu/0/3/1 ("Two") differs. If Two is then removed from the copy, today's result is false again, while the new message is menu/0/3 has 2 items, not 1.

@@ -17,17 +17,21 @@
 
 using ::testing::ElementsAre;
 
-// Compares in depth and in order. The size check keeps b[i] in range, and the result says only
-// that the trees differ, not where.
-bool same_tree(const std::vector<MenuNode>& a, const std::vector<MenuNode>& b) {
-    if (a.size() != b.size()) return false;
+// Compares in depth and in order. The size check keeps b[i] in range, and a failure names the
+// first difference by the child indices that lead to it, as in "menu/0/3".
+::testing::AssertionResult same_tree(const std::vector<MenuNode>& a, const std::vector<MenuNode>& b,
+                                     const std::string& path = "menu") {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << path << " has " << a.size() << " items, not " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         const MenuNode &x = a[i], &y = b[i];
+        const std::string at = path + "/" + std::to_string(i);
         if (x.label != y.label || x.accelerator != y.accelerator || x.id != y.id || x.separator != y.separator ||
-            x.greyed != y.greyed || x.ticked != y.ticked || !same_tree(x.children, y.children))
-            return false;
+            x.greyed != y.greyed || x.ticked != y.ticked)
+            return ::testing::AssertionFailure() << at << " (\"" << x.label << "\") differs";
+        if (auto children = same_tree(x.children, y.children, at); !children) return children;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Resources : public ::testing::Test, public Win32Fixture {
@@ -83,6 +87,13 @@
     };
     EXPECT_TRUE(same_tree(menu(handle), expected));
     EXPECT_FALSE(menu(handle)[1].separator);
+
+    // The comparison names the place of a difference: 0 is File, 3 in it Recent and 1 in that Two.
+    std::vector<MenuNode> other = expected;
+    other[0].children[3].children[1].greyed = false;
+    EXPECT_STREQ(same_tree(menu(handle), other).message(), "menu/0/3/1 (\"Two\") differs");
+    other[0].children[3].children.pop_back();
+    EXPECT_STREQ(same_tree(menu(handle), other).message(), "menu/0/3 has 2 items, not 1");
 }
 
 TEST_F(Resources, MissingResourcesGiveHandlesAndNothingElse) {
